In corvane-drive, `pumped_updates` always answers at once, with an empty list when no tick has produced anything yet. An end-to-end test that expects a call update therefore has to ask again and again, or sleep for a guessed time. Let the caller pass `{"wait_ms": N}` as `args`, with N a whole number from 0 to 60000. The line then answers as soon as an update is there, or with an empty list after N milliseconds, and the ticks go on meanwhile. Any other `wait_ms` gets an error line and loses no updates. Without `wait_ms`, the answer stays immediate.

The ticker thread runs the call tick every 40 ms and appends what it returns to `pumped` under `pumped_mutex`. The `pumped_updates` line takes the same mutex, swaps `pumped` for a fresh array and answers with the old content. It does not look at `args`, and it answers immediately whether or not the list is empty. A test waiting for the other side's ring or hang-up can only guess when to ask. If it asks too early, it gets `{"ok":[]}` and has to build its own retry loop around the driver.

The driver is the right place to wait, because it knows the moment an update arrives. I add a condition variable, `pumped_more`, beside the array and its mutex. The ticker notifies it after appending a non-empty batch, and the `pumped_updates` branch waits on it until `pumped` has something in it or the time is up. Sleeping in a loop inside the branch would also work, but it would add its own delay to each answer and bring the guessing back in a smaller form.

The branch must not hold the core while it waits. The ticker takes `core_mutex` with `try_to_lock` and skips its round when it fails, so a wait under that mutex would stop the very ticks it is waiting for. The present branch touches only `pumped_mutex`, and I keep it that way. `wait_for` releases that mutex while it sleeps, so the ticker can append. This is also why I don't route the option through `run_line`, which is called with `core_mutex` held.

Take `{"cmd":"pumped_updates","args":{"wait_ms":2000}}` sent while `pumped` is empty, with a tick producing one update 30 ms later. Today the answer is `{"ok":[]}` straight away, and the update sits in the array until somebody asks again. With the change, the line answers about 30 ms later with a list holding that one update. If no update comes, it answers `{"ok":[]}` after about 2000 ms. If updates are already queued, the predicate is true on entry and the answer is immediate, as it is now.

A line without `args`, with `args` that aren't an object, or with an object lacking `wait_ms` gets a wait of zero. `wait_for` then checks the predicate, times out at once, and the reply is whatever is in `pumped`. Those callers therefore keep the answers they get today. I deliberately leave odd `args` values alone, since the branch has always ignored them and only `wait_ms` carries a meaning now.

A `wait_ms` of -5, 1.5, "100" or null is probably a mistake in the test script, and treating it as zero would bring the flakiness back without a word. Today `{"wait_ms":-5}` is ignored and the list is answered; now it gets an error line naming the accepted range. That check comes before the array is touched, so the queued updates stay for the next request. Parsed non-negative integers are unsigned in nlohmann's JSON, so `is_number_unsigned` followed by a comparison with the limit covers all of these cases.

The limit of 60000 exists because the main loop handles one line at a time. While it waits, it reads no further command and doesn't notice the end of its input, so an absurd value would leave the process hanging long after its caller has gone. A minute is generous for a call test and still bounded. `ending` is set only after the loop, so the ticker keeps running for the whole wait and needs no extra wake-up at shutdown.

The opening comment describes the protocol, so it has to mention the new argument and its range. Tests should pin down four things: a plain `pumped_updates` on an idle account answers an empty list promptly; a short `wait_ms` on an idle account answers an empty list no earlier than that time; a long `wait_ms` during a ring answers the update well before the limit; and values such as 60001 or -5 give an error, after which the next plain request still returns what was queued.

@@ -13,19 +13,26 @@
 // Beside the commands it runs the call tick every 40 ms, as the desktop program's pump does,
 // skipping a round while a command holds the core. What the ticks produce is kept until the
 // caller asks with the driver's own line {"cmd": "pumped_updates"}, which answers the update
-// objects in order and forgets them. At the end of its input it hangs up a call in progress
-// and waits for the call's engine to end, as the desktop program does when it quits.
+// objects in order and forgets them. With "args" {"wait_ms": N}, N from 0 to 60000, that line
+// first waits up to N milliseconds for an update to be there, while the ticks go on; an empty
+// list then means that none came.
+//
+// At the end of its input it hangs up a call in progress and waits for the call's engine to
+// end, as the desktop program does when it quits.
 //
 // It uses nothing but the folder, the arguments of the commands and the environment: no switch
 // of its own changes how the core behaves.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,6 +78,22 @@
   }
 }
 
+// The longest a "pumped_updates" line may wait: the driver reads nothing else meanwhile.
+constexpr std::uint64_t max_wait_ms = 60'000;
+
+// How long a "pumped_updates" line asks to wait for an update: zero when its arguments have no
+// "wait_ms", nullopt when that isn't a whole number from 0 to `max_wait_ms`.
+std::optional<std::chrono::milliseconds> wait_of(const Json& request) {
+  const auto args = request.find("args");
+  if (args == request.end() || !args->is_object()) return std::chrono::milliseconds(0);
+  const auto asked = args->find("wait_ms");
+  if (asked == args->end()) return std::chrono::milliseconds(0);
+  if (!asked->is_number_unsigned()) return std::nullopt;
+  const auto ms = asked->get<std::uint64_t>();
+  if (ms > max_wait_ms) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int usage() {
   std::cerr << "usage: corvane-drive --profile DIR\n";
   return 2;
@@ -108,6 +131,7 @@
 
   std::mutex core_mutex;
   std::mutex pumped_mutex;
+  std::condition_variable pumped_more;  // `pumped` got an update
   Json pumped = Json::array();
   std::atomic<bool> ending{false};
   std::thread ticker([&] {
@@ -127,6 +151,7 @@
       lock.unlock();
       std::lock_guard keep(pumped_mutex);
       for (Json& update : updates) pumped.push_back(std::move(update));
+      if (!updates.empty()) pumped_more.notify_one();
     }
   });
 
@@ -136,8 +161,15 @@
     Json reply;
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_object() && request.value("cmd", Json()) == "pumped_updates") {
-      std::lock_guard keep(pumped_mutex);
-      reply = Json{{"ok", std::exchange(pumped, Json::array())}};
+      if (const auto wait = wait_of(request)) {
+        // Without the core's mutex, so the ticks that bring the updates go on.
+        std::unique_lock keep(pumped_mutex);
+        pumped_more.wait_for(keep, *wait, [&] { return !pumped.empty(); });
+        reply = Json{{"ok", std::exchange(pumped, Json::array())}};
+      } else {
+        reply = error_reply("\"wait_ms\" must be a whole number from 0 to " +
+                            std::to_string(max_wait_ms));
+      }
     } else {
       std::lock_guard lock(core_mutex);
       reply = run_line(core, line);
